In the city selector, flipping a city's mark while the dialog stays open takes a double click. Keyboard users can reach a city with the arrow or letter keys but cannot toggle it there. Pressing Space in the city list should flip the current city's mark at once, as a double click does, and keep that row in view. Holding Space down should flip it just once.

The list part of eventFilter handles one kind of key today. For either list it takes the key's text, and if the press has no Ctrl or Alt and the text is a single letter or digit, it calls jumpToKey. Any other key goes on to Dialog::eventFilter. Space yields the text " ", which has size 1 but fails isLetterOrNumber, so the dialog does nothing about marks with it. The class already promises that double-clicking a city flips its mark at once, but that needs a mouse. OK marks the selected city but also closes the dialog, so it does not help someone going through several cities by keyboard.

Space is the natural key, because it conventionally toggles an item and the jump condition already rejects it, so no letter or digit loses its meaning. I handle it in eventFilter because key presses from the city list already arrive there. The action itself should be flipMark, which takes a source index and is the private member meant for this job. Feeding it cityList_->currentSourceIndex() means the keyboard and the double click share one path for marking. Connecting to the list's rowActivated signal is the alternative, but that signal also covers Enter, which should stay free to confirm the dialog.

The new branch applies only when watched is cityList_, since countries have no marks, and Space in the country list is passed on as before. The test for Ctrl and Alt is now needed by two branches, so I move it into a small helper, isPlainKey, with the same modifier mask. Ctrl+Space therefore still goes on to Dialog::eventFilter, and Shift remains allowed for both uses.

Two details need care. A held key delivers repeated presses, and flipping on each would leave the mark in an arbitrary state, so presses with isAutoRepeat are consumed without acting. The current row may also have been scrolled out of sight, or be current without being highlighted. Because returning true keeps the press from the view's own handling, I call setCurrentIndex and scrollTo on the current index before flipping, so the user sees which city changes. With no valid current index the press is consumed and nothing is flipped.

For example, with an unmarked Lyon current, Space falls through to Dialog::eventFilter under the present lines and no mark changes. Under the new lines markCity should be asked to mark Lyon, and a second separate press should ask to unmark it. Typing "l" reaches jumpToKey both before and after. A test should send Space to the city list and check the markCity arguments and the citiesChanged call, then check that an auto-repeated press, Ctrl+Space and Space in the country list leave the marks alone.

@@ -43,6 +43,12 @@
     const std::string folded = foldForSearch(text.left(4).toStdString());
     const QString letters = QString::fromStdString(folded);
     return letters.isEmpty() ? QChar() : letters.front().toUpper();
+}
+
+// Whether a key press is meant for the list itself. Shift is allowed, so upper-case letters jump
+// too; keys with Ctrl or Alt go on to the dialog.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -378,12 +384,21 @@
         }
         return Dialog::eventFilter(watched, event);
     }
+    // Space flips the current city's mark, as a double click does, and the dialog stays open.
+    if (watched == cityList_ && key->key() == Qt::Key_Space && isPlainKey(*key)) {
+        const QModelIndex current = cityList_->currentIndex();
+        // A held key repeats its press; only the first one flips.
+        if (current.isValid() && !key->isAutoRepeat()) {
+            // The row is highlighted and in view, so the user sees which city changes.
+            cityList_->setCurrentIndex(current);
+            cityList_->scrollTo(current);
+            flipMark(cityList_->currentSourceIndex());
+        }
+        return true;
+    }
     if (watched == countryList_ || watched == cityList_) {
         const QString text = key->text();
-        // Shift is allowed, so upper-case letters jump too; keys with Ctrl or Alt go on to the
-        // dialog.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && text.size() == 1 && text.front().isLetterOrNumber()) {
+        if (isPlainKey(*key) && text.size() == 1 && text.front().isLetterOrNumber()) {
             jumpToKey(*static_cast<ListView*>(watched), firstKeyLetter(text));
             return true; // a key with no match leaves the selection
         }
